The gallery shot of the own buttons repeats itself. Every push button gets its icon list, glyph index, layout and position through its own run of calls, and the test for layouts with the glyph beside the caption is written out twice. The few calls that make a variant special, such as the disabled state, the spread spacing or the margin, are hard to spot, and the comment describing the whole shot sits above the caption lookup. Please make the setup state each of these once and put the comment where it belongs. The resulting picture must stay the same.

The shot builds its push buttons by hand in four spots: once in the loop over the layouts, and once each for `disabled`, `spread` and `margin`. Each spot creates a `TKxButton`, then calls `SetImages`, `SetImageIndex`, `SetLayout` and `setGeometry`. Only one further call distinguishes each of the three single variants: `setEnabled(false)`, `SetSpacing(-1)` or `SetMargin(4)`. That call sits in the middle of five routine ones, so a reader has to compare three blocks of six lines to learn what each button demonstrates.

The second repetition is the condition `l == blGlyphLeft || l == blGlyphRight`. It picks the height 46 or 64 for the push buttons and 40 or 64 for the speed buttons. Both places ask the same question, namely whether glyph and caption stand next to each other, but only the push button loop has a comment saying why the answer affects the height. A named predicate, `sideBySide`, answers it once and makes both geometry lines readable without that comment's help.

For the push buttons I want one function, `addButton`, that takes the parent, the icon list, the caption, the layout, the glyph index and the rectangle, and returns the button. Returning the pointer matters, because the loop still calls `setDefault(true)` on the `blGlyphLeft` button and each single variant still needs its own special call. I keep those calls at the call site instead of adding parameters for enabled, spacing and margin. Such parameters would hide the very differences that the picture is meant to show, and most callers would only pass defaults.

The toolkit already has `NewGlyphButton`, which builds a command button with a glyph. It does not fit here: it wants an object name and has no parameter for the layout, and it makes a button that is never the default one by itself. Using it could change more than the code's shape, for instance how the default button is drawn. A small local function that makes exactly the calls made today is the safer choice.

I also considered letting the speed buttons share the function. `TKxSpeedButton` derives from `QWidget` and takes its caption through `SetCaption`, while `TKxButton` derives from `QPushButton` and takes it in the constructor. Their setters have the same names but no common base that declares them, so sharing would need a template. The speed buttons are set up in a single loop body, so there is no repetition to remove there beyond the height condition. That loop keeps its own setup and only uses `sideBySide`.

The order of calls needs a look. In the loop nothing moves: images, index, layout and geometry come in the same order, and `setDefault` already follows them. For the three single buttons, the special call now comes after `setGeometry` instead of just before it. Disabling a button does not move or resize it. `SetSpacing` and `SetMargin` govern where glyph and caption go inside the button, and the outer rectangle is given explicitly. They probably do little more than store the value and ask for a repaint, so the final state should be identical. The creation order of the buttons stays as it is too, which keeps their order as children of the dialog.

Take the second button of the top row as an example. `l` is `blGlyphRight`, whose value is 1, and `x` is 145. Today it gets the caption `&right`, glyph index 1 and the geometry 145, 30, 120, 46. With the new code, `addButton` receives the same caption, the layout, `int(l)` equal to 1 and `QRect(145, 30, 120, 46)`, because `sideBySide` is true. For `blGlyphTop` at `x` 280 the predicate is false, and the height is 64 both before and after.

The flat speed button row gives a second check. With `flat` equal to 1, the `y` position is 180 + 75, which is 255. A `blGlyphBottom` button is 64 high there and a `blGlyphLeft` button is 40 high, under the old condition and under the predicate alike. Passing a `QRect` to `setGeometry` in `addButton` is equivalent to passing the four integers, since the `QRect` constructor takes x, y, width and height in that order.

The comment that describes the whole dialog stands above `layoutName`, which only turns a layout into a word. With two more helpers ahead of `snapButtons`, that would mislead even more. I move the description unchanged to directly above `snapButtons` and give `layoutName` a line of its own. In the loop, the remarks about the glyph index and the stacked height now stand together above the single call that uses both values.

No new header is needed, because `QRect` and `QString` already come in through the button header. The check for this work is the picture itself: the `buttons` shot should look the same in the light and the dark look as before. The middle row deserves the closest comparison, because its calls are the only ones whose order shifts. A faded `Disabled`, a spread-out `Spread` and a glyph near the left edge in `Margin 4` would confirm that each special setting still takes effect.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Lays out buttons at fixed places on one dialog and has them photographed together. The four
-// layouts drive both the top row and the two speed button rows: each value gives the caption
-// through layoutName(), the glyph, the height and the position. A middle row holds three single
-// variants with the glyph on the left. All buttons draw from one icon list.
+// The word a button shows as its caption for the layout l.
 const char *layoutName(TButtonLayout l) {
   switch (l) {
     case blGlyphLeft:
@@ -28,6 +25,27 @@
   return "?";
 }
 
+// True where glyph and caption stand next to each other, false where one is above the other.
+bool sideBySide(TButtonLayout l) {
+  return l == blGlyphLeft || l == blGlyphRight;
+}
+
+// Puts a push button on form at bounds, with the glyph number image of glyphs. What makes a
+// variant special is set by the caller on the button returned.
+TKxButton *addButton(QWidget *form, TSvgIconList *glyphs, const QString &caption, TButtonLayout layout,
+                     int image, const QRect &bounds) {
+  auto *b = new TKxButton(caption, form);
+  b->SetImages(glyphs);
+  b->SetImageIndex(image);
+  b->SetLayout(layout);
+  b->setGeometry(bounds);
+  return b;
+}
+
+// Lays out buttons at fixed places on one dialog and has them photographed together. The four
+// layouts drive both the top row and the two speed button rows: each value gives the caption
+// through layoutName(), the glyph, the height and the position. A middle row holds three single
+// variants with the glyph on the left. All buttons draw from one icon list.
 void snapButtons(TGallerySnap &snap) {
   TBvDialog form(nullptr, DialogsDomain);
   form.setWindowTitle(QStringLiteral("Own buttons"));
@@ -42,34 +60,19 @@
   // and the last ends at 535 on a form 560 wide.
   int x = 10;
   for (TButtonLayout l : layouts) {
-    auto *b = new TKxButton(QStringLiteral("&%1").arg(QString::fromLatin1(layoutName(l))), &form);
-    b->SetImages(glyphs);
     // The layout's number doubles as the index into the four glyphs added above.
-    b->SetImageIndex(int(l));
-    b->SetLayout(l);
     // Glyph and caption stacked on each other need more height than side by side.
-    b->setGeometry(x, 30, 120, (l == blGlyphLeft || l == blGlyphRight) ? 46 : 64);
+    auto *b = addButton(&form, glyphs, QStringLiteral("&%1").arg(QString::fromLatin1(layoutName(l))), l, int(l),
+                        QRect(x, 30, 120, sideBySide(l) ? 46 : 64));
     if (l == blGlyphLeft) b->setDefault(true);
     x += 135;
   }
-  auto *disabled = new TKxButton(QStringLiteral("Disabled"), &form);
-  disabled->SetImages(glyphs);
-  disabled->SetImageIndex(0);
-  disabled->SetLayout(blGlyphLeft);
+  auto *disabled = addButton(&form, glyphs, QStringLiteral("Disabled"), blGlyphLeft, 0, QRect(10, 105, 120, 36));
   disabled->setEnabled(false);
-  disabled->setGeometry(10, 105, 120, 36);
-  auto *spread = new TKxButton(QStringLiteral("Spread"), &form);
-  spread->SetImages(glyphs);
-  spread->SetImageIndex(2);
-  spread->SetLayout(blGlyphLeft);
+  auto *spread = addButton(&form, glyphs, QStringLiteral("Spread"), blGlyphLeft, 2, QRect(145, 105, 160, 36));
   spread->SetSpacing(-1);
-  spread->setGeometry(145, 105, 160, 36);
-  auto *margin = new TKxButton(QStringLiteral("Margin 4"), &form);
-  margin->SetImages(glyphs);
-  margin->SetImageIndex(3);
-  margin->SetLayout(blGlyphLeft);
+  auto *margin = addButton(&form, glyphs, QStringLiteral("Margin 4"), blGlyphLeft, 3, QRect(320, 105, 160, 36));
   margin->SetMargin(4);
-  margin->setGeometry(320, 105, 160, 36);
 
   auto *caption2 = new QLabel(QStringLiteral("TKxSpeedButton: raised, then flat (group, one down)"), &form);
   caption2->setGeometry(10, 155, 520, 20);
@@ -86,7 +89,7 @@
       s->SetFlat(flat == 1);
       // Groups 1 and 2 keep the rows apart, so each can have its own button down.
       s->SetGroupIndex(flat + 1);
-      s->setGeometry(x, 180 + flat * 75, 100, (l == blGlyphLeft || l == blGlyphRight) ? 40 : 64);
+      s->setGeometry(x, 180 + flat * 75, 100, sideBySide(l) ? 40 : 64);
       if (l == blGlyphTop) s->SetDown(true);
       x += 115;
     }
